SetScale, SetFactor and SetUnits each spell out the same rule by hand: do nothing without a drawing list, write the value even if it reads the same, and signal an edit only on a real change. The reason for writing unchanged values is explained in SetScale alone, so the other two can easily drift. State the rule and its reasons in one place, with behaviour unchanged.

SetScale, SetFactor and SetUnits have the same body. Each returns when DrawingList() is null, compares the list's current value with Value, writes Value whether or not the two differ, and calls setEdit() only if they did. The three bodies differ only in the getter and setter they call on the drawing list. The unconditional write looks like an oversight, and only the comment in SetScale explains it: a cell may already read the value while the drawing's entry still holds another. Someone tidying SetUnits would find no such warning and could reasonably add an early return for an equal value, which would leave a stale entry in place.

I want the sequence to exist once, with both comments attached to it. A function template in an unnamed namespace, writeThrough, takes the engine, a pointer to the getter, a pointer to the setter and the value. Each of the three setters then becomes a single call that names its pair of TKroCustomDrawingList members. A template is needed because the value types differ: QString for the scale, double for the factor and int for the units. The setters' parameter types differ as well, since the scale is passed by const reference and the other two by value.

A private member function would also work, but it would have to be declared in the class header, and a helper used by only three setters does not justify that. A smaller helper that only returned whether the value changed would leave the null check and the setEdit() call repeated in each setter. Passing the engine as a TKroCustomDrawList reference is enough, because DrawingList() and setEdit() are both public there. GetUnits and SetUnits are virtual on the drawing list, and a call through a pointer to a virtual member still dispatches to the override, so a derived list behaves as it does now.

The order of the steps matters. The comparison has to come before the write, otherwise it would always see the new value. Take a list whose Factor() reads 48. Today SetFactor(48) computes changed as false, still calls the list's SetFactor(48) and does not call setEdit(). SetFactor(48.5) computes true, writes 48.5 and calls setEdit() once. With writeThrough both calls give the same results. The comparison of doubles stays exact, with no tolerance, so the comment about tiny differences moves along with it. With no drawing list, all three setters still return without writing or signalling.

Tests should pin the rule down for all three setters. Writing an equal value must leave OnSetEdit silent but still rewrite the drawing's entry, which matters most when the current cell and the entry disagree. Writing a different value must raise OnSetEdit once, after the list already holds the new value. A call without a drawing list must do nothing.

@@ -97,34 +97,41 @@
     return DrawingList() ? DrawingList()->Scale() : QString();
 }
 
-void TKroAdvCustomDrawListVB::SetScale(const QString& Value)
-{
-    // The scale lives in the drawing list only: without one there is nothing to set. A cell may
+namespace {
+
+// Sets a value that the engine keeps in its drawing list alone, given the list's getter and setter.
+template <typename Getter, typename Setter, typename T>
+void writeThrough(TKroCustomDrawList& engine, Getter get, Setter set, const T& Value)
+{
+    // The value lives in the drawing list only: without one there is nothing to set. A cell may
     // already read the value while the drawing's entry still holds another (a manager session that
     // was cancelled), so every write goes through and rewrites the entry.
-    if (!DrawingList())
-        return;
-    const bool changed = DrawingList()->Scale() != Value;
-    DrawingList()->SetScale(Value);
-    if (changed)
-        setEdit();
-}
-
-double TKroAdvCustomDrawListVB::GetFactor() const
-{
-    return DrawingList() ? DrawingList()->Factor() : 0;
-}
-
-void TKroAdvCustomDrawListVB::SetFactor(double Value)
-{
-    if (!DrawingList())
+    TKroCustomDrawingList* list = engine.DrawingList();
+    if (!list)
         return;
     // Compared before the write replaces the old value. The comparison is exact, so even a tiny
     // difference counts as a change.
-    const bool changed = DrawingList()->Factor() != Value;
-    DrawingList()->SetFactor(Value);
+    const bool changed = (list->*get)() != Value;
+    (list->*set)(Value);
     if (changed)
-        setEdit();
+        engine.setEdit();
+}
+
+} // namespace
+
+void TKroAdvCustomDrawListVB::SetScale(const QString& Value)
+{
+    writeThrough(*this, &TKroCustomDrawingList::Scale, &TKroCustomDrawingList::SetScale, Value);
+}
+
+double TKroAdvCustomDrawListVB::GetFactor() const
+{
+    return DrawingList() ? DrawingList()->Factor() : 0;
+}
+
+void TKroAdvCustomDrawListVB::SetFactor(double Value)
+{
+    writeThrough(*this, &TKroCustomDrawingList::Factor, &TKroCustomDrawingList::SetFactor, Value);
 }
 
 int TKroAdvCustomDrawListVB::GetUnits() const
@@ -134,12 +141,7 @@
 
 void TKroAdvCustomDrawListVB::SetUnits(int Value)
 {
-    if (!DrawingList())
-        return;
-    const bool changed = DrawingList()->GetUnits() != Value;
-    DrawingList()->SetUnits(Value);
-    if (changed)
-        setEdit();
+    writeThrough(*this, &TKroCustomDrawingList::GetUnits, &TKroCustomDrawingList::SetUnits, Value);
 }
 
 int TKroAdvCustomDrawListVB::GetSelectRadius() const
